On X11, `frameTopLeftNow` returns the corner of the window that the window manager wraps round ours. That wrapper can be larger than the visible frame, because of an invisible resize border, and its position is in the server's pixels rather than Qt's. A position read this way and given back to Qt therefore shifts the window. `setFrameGeometry` and `placeDialog` rely on the frame size Qt last heard, which can be out of date. All three should work from the frame the window manager currently reports, in Qt's coordinates. Where it reports none, they should find the frame as they do today.

`frameTopLeftNow` asks the X server for the root's child that holds the window, reads that child's geometry, and returns its `x` and `y` unchanged. This treats the outermost window as the frame. On X11 that holds for simple window managers, but not for all: a compositing window manager may make its wrapper window larger than the decoration the user sees, so that there is an invisible strip to grab when resizing.

Qt means something else by a frame position. On X11 it takes the frame to be the client area plus the margins in `_NET_FRAME_EXTENTS`, the property in which the window manager publishes the visible decoration. `QWidget::move` on a top-level window works in those terms. So the value returned here and the value Qt expects differ by the width of the invisible border.

Here is an example. The wrapper lies at (100, 100) with 10 invisible pixels on each side and a 37-pixel title bar, so the client area starts at (110, 147). The reported extents are 0 on the left and 37 on top. The present lines return (100, 100), but the visible frame starts at (110, 110). A `move` to (100, 100) puts the window 10 pixels up and to the left, and a position saved and restored repeatedly keeps drifting. The main window calls this function on itself, probably to remember where it was.

The second mismatch is the unit. `xcb_get_geometry` answers in device pixels, while every other position here is in Qt's device-independent pixels, including the `frameGeometry().topLeft()` that the same function returns off X11. With a scale factor of 2 and a screen at (0, 0), a frame at (200, 100) in device pixels comes back as (200, 100), although Qt would call it (100, 50).

`setFrameGeometry` and `placeDialog` have a related weakness. Both derive the decoration from the difference between `frameGeometry()` and the client's size or geometry, which is whatever Qt last learned. Soon after a window is framed, that difference can still be zero. If Qt knows no margins yet and the caller asks for the frame (0, 0) at 800x600, the present code gives the client area the full 800x600, and a 37-pixel title bar makes the visible frame 637 pixels high. With the reported extents, the client area becomes 800x563 at (0, 37), and the frame has the size that was asked for.

I want one source for all three, so I add `reportedMargins`, which reads `_NET_FRAME_EXTENTS` from the native window and converts it to a `QMargins` in Qt's pixels. The order needs care: the property holds left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. If the property is missing or has fewer than four values, the result is empty and the caller falls back.

For `frameTopLeftNow` I then translate the client's own origin to root coordinates with `xcb_translate_coordinates` and subtract the left and top margins. The first example gives (110, 147) minus (0, 37), which is (110, 110). In the scaled one the client starts at (200, 174) and the top extent is 74 device pixels. That converts to (100, 87) minus (0, 37), which is (100, 50). I convert the corner and the margins separately because Qt also rounds them separately, and the results should agree with its own frame position.

I considered simply returning `window->frameGeometry().topLeft()` on X11 too. That would fix the units and the invisible border, but it would defeat the purpose of the function, which exists because the window manager may have moved the window before Qt has heard of it. Correcting the wrapper's geometry by a guessed border width would be no better, as nothing in that geometry says how much of it is visible.

The lookup through `rootChildHolding` therefore stays, but only as the fallback. An unmanaged window has no extents, and an older window manager may not publish them; for both, the wrapper or the window itself is still the best answer. The fallback result also goes through the pixel conversion now, so both paths use the same unit. At a scale of 1 the conversion returns its input exactly, so nothing changes there.

The conversion has to be relative to the screen's origin. As I understand it, Qt 5 keeps each screen's top-left corner at its device position and scales only distances from that corner, so dividing the whole coordinate would be wrong on a second monitor. With a screen at (1920, 0) and a factor of 2, a device position of (2120, 100) becomes (2020, 50), not (1060, 50). One limit remains: the screen and ratio are the ones Qt currently assigns to the window, so a window just moved between screens of different scale can be converted with the old factor until Qt catches up.

For the other two functions, `frameMargins` prefers the reported extents for a visible window and otherwise computes the margins from Qt's two rectangles. Off X11, or for a hidden window, the arithmetic therefore gives what it gives now. `placeDialog` builds both the owner's frame and the dialog's expected frame size from the same margins, which keeps the existing assumption that the two windows are decorated alike. If one came from the server and the other from Qt's cache, the centring could be off by half a title bar.

Reading a list of 32-bit values from a property is already written out inside `askNormalStart` for `WM_HINTS`. Rather than repeat the reply handling, I move it into `property32`, which returns a vector and leaves it empty when the reply is missing or its format is not 32. `askNormalStart` still requires at least three fields, still leaves a normal or unset start alone, and writes back as many fields as it read, which the request already limits to `kHintsFields`.

The atom for `_NET_FRAME_EXTENTS` is not predefined, so it has to be interned. That costs a round trip, so I keep the result in a function-local static and ask again only if no atom was obtained. The placement helpers are documented as running on the GUI thread only, so it needs no lock. Each reply is freed with `std::free`, including on the paths that find nothing usable.

Tests should pin down three situations on an X server. A window whose extents are smaller than the offset of its wrapper should yield the visible corner, (110, 110) in the first example. A window without the property should yield the wrapper's corner as before, and a scaled run should agree with Qt's `frameGeometry().topLeft()` once events have settled, when the property is present. For `setFrameGeometry`, the useful check is that extents of 37 on top turn an 800x600 frame into a 563-pixel-high client area. On the offscreen platform, the existing results should hold.

@@ -7,6 +7,7 @@
 #include "X11Window.h"
 
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QX11Info>
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace WindowPlacement {
 
@@ -22,6 +24,22 @@
 using X11Window::connection;
 using X11Window::nativeWindow;
 using X11Window::rootChildHolding;
+
+// The first `fields` 32-bit values of a window's property, fewer when it has
+// fewer; empty when it is missing or of another type.
+std::vector<uint32_t> property32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                 uint32_t fields)
+{
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, fields), nullptr);
+    if (reply != nullptr && reply->format == 32) {
+        const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(value, value + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
 
 bool viewable(xcb_connection_t *c, xcb_window_t window)
 {
@@ -34,6 +52,64 @@
     return result;
 }
 
+xcb_atom_t frameExtentsAtom(xcb_connection_t *c)
+{
+    static constexpr char kName[] = "_NET_FRAME_EXTENTS";
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atom == XCB_ATOM_NONE) {
+        xcb_intern_atom_reply_t *reply =
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(kName) - 1, kName), nullptr);
+        if (reply != nullptr) {
+            atom = reply->atom;
+        }
+        std::free(reply);
+    }
+    return atom;
+}
+
+// The visible frame that the window manager reports round the window's client
+// area, in Qt's pixels; none when it reports none, and off X11.
+std::optional<QMargins> reportedMargins(const QWidget *window)
+{
+    xcb_connection_t *c = connection();
+    const xcb_window_t id = nativeWindow(window);
+    if (c == nullptr || id == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
+    // Left, right, top, bottom.
+    const std::vector<uint32_t> extents = property32(c, id, frameExtentsAtom(c), XCB_ATOM_CARDINAL, 4);
+    if (extents.size() < 4) {
+        return std::nullopt;
+    }
+    const qreal ratio = window->devicePixelRatioF();
+    return QMargins(qRound(extents[0] / ratio), qRound(extents[2] / ratio), qRound(extents[1] / ratio),
+                    qRound(extents[3] / ratio));
+}
+
+// The frame round the window's client area: as the window manager reports it
+// for a shown window, else as Qt knows it.
+QMargins frameMargins(const QWidget *window)
+{
+    if (window->isVisible()) {
+        if (const std::optional<QMargins> reported = reportedMargins(window)) {
+            return *reported;
+        }
+    }
+    const QRect client = window->geometry();
+    const QRect current = window->frameGeometry();
+    return QMargins(client.left() - current.left(), client.top() - current.top(),
+                    current.right() - client.right(), current.bottom() - client.bottom());
+}
+
+// A position of the X server's in Qt's pixels: Qt scales the distance from
+// the corner of the window's screen, and leaves that corner where it is.
+QPoint fromServer(const QWidget *window, const QPoint &position)
+{
+    const QScreen *screen = window->screen();
+    const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+    return origin + (position - origin) / window->devicePixelRatioF();
+}
+
 // ICCCM's WM_HINTS: nine 32-bit fields, the flags first; the initial state
 // is the third, read when the flag StateHint is set.
 constexpr uint32_t kStateHint = 1u << 1;
@@ -44,28 +120,13 @@
 // WM_HINTS ask for becomes the normal state, the other hints unchanged.
 void askNormalStart(xcb_connection_t *c, xcb_window_t window)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c,
-                                                             xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS,
-                                                                              XCB_ATOM_WM_HINTS, 0, kHintsFields),
-                                                             nullptr);
-    if (reply == nullptr) {
-        return;
-    }
-    uint32_t hints[kHintsFields] = {};
-    const int length = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
-    if (length >= 3) {
-        const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        for (int i = 0; i < length && i < kHintsFields; ++i) {
-            hints[i] = value[i];
-        }
-    }
-    std::free(reply);
-    if (length < 3 || !(hints[0] & kStateHint) || hints[2] == kNormalState) {
+    std::vector<uint32_t> hints = property32(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsFields);
+    if (hints.size() < 3 || !(hints[0] & kStateHint) || hints[2] == kNormalState) {
         return; // no iconic start asked
     }
     hints[2] = kNormalState;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                        static_cast<uint32_t>(length < kHintsFields ? length : kHintsFields), hints);
+                        static_cast<uint32_t>(hints.size()), hints.data());
 }
 
 } // namespace
@@ -81,10 +142,7 @@
 
 void setFrameGeometry(QWidget *window, const QRect &frame)
 {
-    const QRect client = window->geometry();
-    const QRect current = window->frameGeometry();
-    window->setGeometry(frame.adjusted(client.left() - current.left(), client.top() - current.top(),
-                                       client.right() - current.right(), client.bottom() - current.bottom()));
+    window->setGeometry(frame.marginsRemoved(frameMargins(window)));
 }
 
 QRect availableArea(const QWidget *window)
@@ -107,10 +165,12 @@
         if (QLayout *layout = dialog->layout()) {
             layout->activate();
         }
-        const QSize frameSize = dialog->size() + (over->frameGeometry().size() - over->size());
+        const QMargins margins = frameMargins(over);
+        const QRect overFrame = over->geometry().marginsAdded(margins);
+        const QSize frameSize = dialog->size() + (overFrame.size() - over->size());
         // Moved before its native window exists, the position is the
         // frame's once the window manager has framed it.
-        dialog->move(DockGeometry::centredOver(over->frameGeometry(), frameSize, availableArea(over)));
+        dialog->move(DockGeometry::centredOver(overFrame, frameSize, availableArea(over)));
     }
     keepAbove(dialog, above);
 }
@@ -129,6 +189,19 @@
     if (!viewable(c, id)) {
         return std::nullopt;
     }
+    // The frame as reported: the window that holds the client may be larger
+    // than what is seen of it (an invisible border to resize by).
+    if (const std::optional<QMargins> margins = reportedMargins(window)) {
+        xcb_translate_coordinates_reply_t *client = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, id, QX11Info::appRootWindow(), 0, 0), nullptr);
+        if (client == nullptr) {
+            return std::nullopt;
+        }
+        const QPoint corner = fromServer(window, QPoint(client->dst_x, client->dst_y));
+        std::free(client);
+        return corner - QPoint(margins->left(), margins->top());
+    }
+    // None reported: the root's child that holds the window is the frame.
     const xcb_window_t top = rootChildHolding(c, id);
     if (top == XCB_WINDOW_NONE) {
         return std::nullopt;
@@ -137,7 +210,7 @@
     if (geometry == nullptr) {
         return std::nullopt;
     }
-    const QPoint topLeft(geometry->x, geometry->y);
+    const QPoint topLeft = fromServer(window, QPoint(geometry->x, geometry->y));
     std::free(geometry);
     return topLeft;
 }
